The stop-during-repair test hangs silently when the behaviour it guards breaks. It waits without any limit for the first item to be opened and then for the stopped run to end, so a run that never ends leaves a stuck program and no explanation. When the later checks do fail, the item result is not given by name, and an unexpected step event does not say which items it concerned. Both waits should be bounded and should end in a clear failure, and failed checks should name the results and the items. The existing checks must stay as strict as they are.

The test exists to prove that a stop does not wait for the PDF library. Its own synchronisation has no such protection. `waitForEnd` calls `m_cv.wait` with the predicate `stopped >= 0`, and the earlier wait on `openedCv` uses the predicate `opening`. Neither has a deadline. If the worker never calls the opener, or never sends `OnJobEnd` after the stop, the test thread sleeps until someone kills the program, and the output says nothing about which step was stuck.

That is the worst possible way for this particular test to fail, because a run that waits for the repair is exactly the regression it guards against. The comment beside the wait says the repair would take many minutes while the grace is two seconds. So a broken stop shows up first as a very long silence, and only much later, if at all, as a failed check on the outcome.

I want one limit for both waits, well above the grace and well below the repair. Sixty seconds fits: it is thirty times the two-second grace, so a slow or heavily loaded machine should not trip it, and it is still shorter than many minutes. Both waits become `wait_for` with the same predicates, so a healthy run continues as soon as the condition holds and never sits out the limit.

The harder question is what to do once the limit is reached. The obvious choice is an `ASSERT_TRUE` on the result of the wait, but that returns from the test body and destroys `job`. The destructor of `ConvertJob` asks a running worker to stop and then joins it, so if the worker is stuck, the test would report a failure and then hang in the destructor. Leaking the job instead is no better, because the worker would still hold a pointer to `sink` and the opener would still refer to local variables of a function that has returned.

So on a timeout I report the failure and end the process. A small helper, `giveUp`, raises `ADD_FAILURE` with the description and the limit, flushes `stdout`, and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because `exit` runs static destructors while the stuck worker may still be using those objects. The cost is that the temporary folder stays behind and any later test in the same process does not run. Both are acceptable for a failure that leaves a thread out of control, and neither happens in a passing run.

Take a run that ignores the stop and waits for the repair. With the present lines, `sink.waitForEnd()` blocks for as long as the repair takes and prints nothing. With the new lines, it returns false after 60 seconds, and the program prints "the stopped run did not end within 60 s" and exits with a failure code. If the opener is never called, the message is "the run did not open its first item within 60 s" instead, so the two stuck points can be told apart from the output alone.

The second weakness is in the checks on `Outcome(1).result` and `Outcome(0).result`. `ItemResult` is a scoped enum, and gtest has no names for its values, so a failed `EXPECT_EQ` can only show a raw representation of the actual one. Suppose the fixture failed to open at once and the first item ended as `OpenFailed`. The reader would see the expected expression spelled out, but would have to look up the enum's declaration to decode the value that was really recorded. With a `PrintTo` overload, the same failure shows `OpenFailed` against `Abandoned`, which points straight at the fixture or the opener rather than at the stop.

The placement of that overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one here, and that lookup does not see into an unnamed namespace. The function that maps values to names can stay with the other helpers, but `PrintTo` itself has to follow the closing of that namespace, and I make it `static` to keep it local to this program. A value outside the known set prints as "unknown ItemResult" rather than as an empty string.

The last check, `EXPECT_TRUE(sink.itemsStepped.empty())`, only says that the expression was false. The vector already holds the useful information, so I attach its contents through `testing::PrintToString`. If item 1 had reported a single step, the message would include `{ 1 }`, which tells a late report of the abandoned item apart from item 0 having been started.

The conditions being checked do not change: the expected stop value, the two outcomes and the empty step list are all as strict as before. The only new way to fail is exceeding the limit. Before relying on it, I would shorten `kWaitLimit` locally to less than the grace to confirm that the message appears and the process really exits instead of hanging in the join.

@@ -3,8 +3,13 @@
 // for the repair. Its own program, since the abandoned repair runs on until the process ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "folium/folium.h"
 #include "folium/tests/TestPdf.h"
@@ -15,6 +20,17 @@
 namespace {
 
 const fs::path kSlowRepair = fs::path(QUILLON_CORPUS_DIR) / ".." / "fixtures" / "slow-repair.pdf";
+
+// Far above the two seconds of grace after a stop, far below the many minutes of the repair.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Reports what did not happen within kWaitLimit and ends the program at once. The test cannot
+// simply return then: the job's destructor would join the very run that does not end.
+[[noreturn]] void giveUp(const std::string& what) {
+  ADD_FAILURE() << what << " within " << kWaitLimit.count() << " s";
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);  // no static destructors: the worker may still be running
+}
 
 class EndSink : public IP2DMsgSink {
  public:
@@ -28,9 +44,10 @@
     stopped = value;
     m_cv.notify_all();
   }
-  void waitForEnd() {
+  // False when the run has not ended within kWaitLimit.
+  [[nodiscard]] bool waitForEnd() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return stopped >= 0; });
+    return m_cv.wait_for(lock, kWaitLimit, [this] { return stopped >= 0; });
   }
   int stopped = -1;
   std::vector<int> itemsStepped;
@@ -48,7 +65,35 @@
   return item;
 }
 
+const char* resultName(ItemResult result) {
+  switch (result) {
+    case ItemResult::NotReached:
+      return "NotReached";
+    case ItemResult::Converted:
+      return "Converted";
+    case ItemResult::OpenFailed:
+      return "OpenFailed";
+    case ItemResult::PagesFailed:
+      return "PagesFailed";
+    case ItemResult::WriteFailed:
+      return "WriteFailed";
+    case ItemResult::NoOutput:
+      return "NoOutput";
+    case ItemResult::Stopped:
+      return "Stopped";
+    case ItemResult::Abandoned:
+      return "Abandoned";
+  }
+  return "unknown ItemResult";
+}
+
 }  // namespace
+
+// Names the result in the message of a failed check. gtest looks this up in the namespace of
+// ItemResult, so it cannot stand in the unnamed one above.
+static void PrintTo(ItemResult result, std::ostream* os) {
+  *os << resultName(result);
+}
 
 TEST(JobAbandon, StopWhileTheLibraryRepairsEndsTheRunWithoutWaitingForIt) {
   ASSERT_TRUE(fs::exists(kSlowRepair)) << kSlowRepair;
@@ -75,16 +120,20 @@
     job->Start(kOutputText, &sink);
     {
       std::unique_lock lock(openedMutex);
-      openedCv.wait(lock, [&] { return opening; });
+      if (!openedCv.wait_for(lock, kWaitLimit, [&] { return opening; })) {
+        giveUp("the run did not open its first item");
+      }
     }
     job->RequestStop();
-    sink.waitForEnd();  // the repair would take many minutes; the grace is two seconds
+    // The repair would take many minutes; the grace is two seconds.
+    if (!sink.waitForEnd()) giveUp("the stopped run did not end");
     EXPECT_EQ(sink.stopped, 1);
     job->Join();
     EXPECT_FALSE(job->IsRunning());
     EXPECT_EQ(job->Outcome(1).result, ItemResult::Abandoned);
     EXPECT_EQ(job->Outcome(0).result, ItemResult::NotReached);
-    EXPECT_TRUE(sink.itemsStepped.empty());
+    EXPECT_TRUE(sink.itemsStepped.empty())
+        << "steps were reported for items " << testing::PrintToString(sink.itemsStepped);
     job.reset();  // the destructor does not wait for the repair either
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "slow-repair.txt"));
